The rules for which bytes form a well-formed UTF-8 sequence are written out twice: once where a sequence is checked, and again where utf8_lossy decides how many bytes one U+FFFD stands for. The two must agree on every lead byte and second-byte range, and nothing enforces that. utf8_lossy also finds the first bad byte, discards the position and starts again from the beginning. Please have checking and repair share one statement of the rules, and let the repair continue from the error already found. Results must stay the same for every input.

utf8_sequence_length answers one question: how long is the well-formed sequence at i, with 0 meaning that there is none. It branches on the lead byte, checks how many bytes are left, and tests the second byte against a range that is narrower for E0, ED, F0 and F4. That is a complete statement of the rules, but the answer 0 throws away how far the bytes had matched.

utf8_lossy needs exactly that discarded number. One U+FFFD has to cover a whole maximal ill-formed subsequence, so the function must know how many bytes still fitted before the failure. Since 0 does not say, the function restates the rules after each failure: the same lead-byte ranges, the same four narrowed bounds, and its own loop over the following bytes.

The two statements agree today, so there is no wrong output to repair. The weakness is that they have to be kept in agreement by hand, and they do not even look alike: one counts the whole sequence, while the other counts only the bytes after the lead in need. If one bound were altered in only one of them, utf8_lossy could reject a sequence for one reason and measure it by another, and it would replace the wrong number of bytes without any sign of trouble.

There is a second awkwardness in the same function. It opens with is_valid_utf8, which the header defines as the absence of an offset from utf8_error_offset. So the position of the first error is computed and then dropped, and the copy starts again at byte 0, appending one sequence at a time. For a long text with a single bad byte near the end, nearly all of it is examined twice.

Both problems have the same root, namely that the check reports less than it knows. I therefore want one internal function, measure_sequence, that returns two facts: how many bytes from i fit, and whether they make a complete sequence. utf8_sequence_length becomes a thin reading of that result, giving the length when it is complete and 0 otherwise. utf8_lossy takes the length of the incomplete case.

I could instead make utf8_sequence_length itself report the partial length, for example through an extra parameter or a negative value. It is public, and the JSON reader and writer call it, so its meaning has to stay as it is. The richer result belongs in an anonymous namespace, where only this source file can use it and the header needs no new declaration.

Inside measure_sequence the lead byte sets three values: want, the length of the whole sequence, and lo and hi, the bounds for the next byte. ASCII returns at once with length 1 and complete set. C2 to DF want 2 bytes, E0 to EF want 3, and F0 to F4 want 4. Any other byte, such as C0, C1, a stray continuation byte or F5, leaves want at 0. Because length starts at 1, it can never equal 0, so those bytes come out as one incomplete byte without a separate branch.

A single loop then replaces both the chained conditions and the loop in utf8_lossy. It runs while length is below want and the text has bytes left, and it stops at the first byte outside lo and hi. After the second byte has passed, the bounds widen to 80..BF, because only that byte has a narrowed range. The end of the text needs no check of its own: a cut-off sequence simply ends the loop with length below want.

With that in place, utf8_lossy can be driven by utf8_error_offset directly. It keeps the offset from the first search and returns a plain copy if there is none. Otherwise it appends everything before the offset in one piece, appends kReplacementCharacter, removes the good text and the measured bad bytes from the front of a view called rest, and searches again. When no error is left, it appends what remains. I prefer shrinking a view to giving the search a start position, because the existing signature then serves unchanged.

This does not make badly damaged text quadratic. Each search stops at the next error, and the next search begins after the bytes just replaced, so every call covers new ground apart from the few bytes that are measured again at the error. Progress is also certain, because the measured length is at least 1. It never reaches past the end of rest either, so remove_prefix stays within its precondition.

Take F0 9F 98 41. Under the present lines, utf8_sequence_length finds four bytes left, accepts 9F and 98, rejects 41 and returns 0. utf8_lossy then walks the bytes again with need at 3, arrives at len 3, writes one U+FFFD and goes on to copy the 'A'. Under the new lines, measure_sequence sets want to 4 and lo to 90, accepts 9F and 98, stops at 41 and returns length 3 and not complete. The output is the same EF BF BD 41, but the bounds come from one place.

E0 80 shows the narrowed range. At present there are only two bytes left where three are needed, so the check returns 0. The repair loop then finds 80 below A0 and keeps len at 1, and the 80 fails again as a lead byte, which gives two U+FFFD. In the new form want is 3 and lo is A0, so the length is 1; rest then holds only 80, for which want stays 0 and the length is again 1. The result is two U+FFFD once more.

A text that ends in the middle of a character deserves a look as well, since the charset and SSE code pass external bytes to utf8_lossy. For 63 61 66 C3 the error offset is 3 and the measured length is 1, because the text ends before the second byte. The output is "caf" followed by one U+FFFD, and rest is then empty. Searching an empty view finds no error, and appending it adds nothing, so no special case is needed.

Tests should pin down the results that both functions must share. For utf8_sequence_length, E2 82 AC gives 3 and E2 82 gives 0. For utf8_lossy, the two sequences above should be there, together with ED A0 80, which gives three U+FFFD because A0 exceeds 9F, and F4 90 80 80, which gives four. A case with good text before, between and after two errors would guard the copying of the runs. The comment at the top names utf8_sequence_length as the holder of the rules, so it has to name measure_sequence instead.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, writes and trims UTF-8 held in byte strings. utf8_sequence_length holds the
- * rules for one well-formed sequence; the error search and the lossy copy step through text by its
- * result and take 0 as an error. The trimming code decodes without such checks, so it needs valid
- * input. No state is kept between calls, and offsets and lengths count bytes, not characters.
+ * Checks, repairs, writes and trims UTF-8 held in byte strings. measure_sequence holds the rules
+ * for one well-formed sequence; the error search steps through text by them, and the lossy copy
+ * replaces the bytes at each place where the search stops. The trimming code decodes without such
+ * checks, so it needs valid input. No state is kept between calls, and offsets and lengths count
+ * bytes, not characters.
  */
 #include "kel_utils/utf8.hpp"
 
@@ -11,34 +12,58 @@
 
 namespace kel_utils {
 
-// Returns the byte length of the well-formed sequence at i, or 0 if it is ill-formed or cut off by
-// the end of s. Needs i < s.size(), because the first byte is read before any length check.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+namespace {
+
+// length counts the lead byte and the bytes after it that still fit a well-formed sequence, so it
+// is at least 1. complete tells whether those bytes are a whole sequence; if not, they are one
+// maximal ill-formed subsequence.
+struct MeasuredSequence {
+  std::size_t length;
+  bool complete;
+};
+
+// Measures the bytes from i on. F0 9F 98 41 has three fitting bytes and is not complete; E0 80 has
+// one, since 80 is below A0. Needs i < s.size(), because the first byte is read before any check.
+MeasuredSequence measure_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  const std::size_t left = s.size() - i;
-  const auto cont = [&](std::size_t k) { return (byte(i + k) & 0xC0) == 0x80; };
-  // C0 and C1 fall through to 0: they could only spell values below 0x80 in two bytes, as C1 BF
+  if (b0 < 0x80) return {1, true};
+  // The length of the whole sequence, 0 if b0 cannot start one, and the bounds of the next byte.
+  std::size_t want = 0;
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  // C0 and C1 leave want at 0: they could only spell values below 0x80 in two bytes, as C1 BF
   // would for 0x7F.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) want = 2;
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
-    const std::uint8_t b1 = byte(i + 1);
+    want = 3;
     // E0 needs A0..BF (no overlong forms), ED needs 80..9F (no surrogates).
-    const std::uint8_t lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const std::uint8_t hi = b0 == 0xED ? 0x9F : 0xBF;
-    return b1 >= lo && b1 <= hi && cont(2) ? 3 : 0;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
-    const std::uint8_t b1 = byte(i + 1);
+    want = 4;
     // F0 needs 90..BF (no overlong forms), F4 needs 80..8F (nothing above U+10FFFF).
-    const std::uint8_t lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return b1 >= lo && b1 <= hi && cont(2) && cont(3) ? 4 : 0;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   }
-  return 0;
+  std::size_t length = 1;
+  for (; length < want && i + length < s.size(); ++length) {
+    const std::uint8_t b = byte(i + length);
+    if (b < lo || b > hi) break;
+    // Only the second byte has a narrowed range; later ones may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, length == want};
+}
+
+}  // namespace
+
+// Returns the byte length of the well-formed sequence at i, or 0 if it is ill-formed or cut off by
+// the end of s. Needs i < s.size(), as measure_sequence does.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const MeasuredSequence m = measure_sequence(s, i);
+  return m.complete ? m.length : 0;
 }
 
 std::optional<std::size_t> utf8_error_offset(std::string_view s) {
@@ -86,45 +111,20 @@
 
 // Each maximal ill-formed subsequence becomes one U+FFFD.
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::optional<std::size_t> bad = utf8_error_offset(s);
+  if (!bad) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (const std::size_t n = utf8_sequence_length(s, i); n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    // Measure how much of a possible sequence is intact. F0 9F 98 41 has three fitting bytes, so
-    // it becomes one U+FFFD followed by 'A'; E0 80 becomes two, since 80 is below A0 and then
-    // fails again as a lead byte.
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    }
-    std::size_t len = 1;
-    for (std::size_t k = 0; k < need && i + len < s.size(); ++k) {
-      const auto b = static_cast<unsigned char>(s[i + len]);
-      if (b < lo || b > hi) break;
-      ++len;
-      // Only the second byte has a narrowed range; later ones may be any continuation byte.
-      lo = 0x80;
-      hi = 0xBF;
-    }
+  // rest is the text not yet copied, and bad is an offset into it.
+  std::string_view rest = s;
+  while (bad) {
+    out.append(rest.substr(0, *bad));
     out.append(kReplacementCharacter);
-    i += len;
+    // The measured length is at least 1, so rest shrinks in every round.
+    rest.remove_prefix(*bad + measure_sequence(rest, *bad).length);
+    bad = utf8_error_offset(rest);
   }
+  out.append(rest);
   return out;
 }
 
